Setting a to-many relationship through setPrimitiveValueForKey() with a plain QVariantList of objects empties the relationship instead of filling it, while setValueForKey() accepts the same value. The primitive setter should take the objects in such a list as the new members, skipping entries that hold no object, as setValueForKey() does. Otherwise a valid list silently drops the links that it was meant to set.

Both key-value setters have to turn a QVariant into an ObjectList before they can replace a to-many relationship, and they do it differently. setValueForKey() takes an ObjectList as it is and otherwise walks value.toList(), keeping each item for which StoreValues::toObject() gives an object. setPrimitiveValueForKey() only has the first half: it fills members when the metatype is exactly ObjectList, and for anything else it leaves members empty. It then calls replaceToMany() regardless, so a value it does not understand is treated as a request to clear the relationship.

Take an object whose to-many relationship holds A, and a QVariantList with A and B, each wrapped by StoreValues::fromObject(). Under the present lines setPrimitiveValueForKey() passes an empty list to replaceToMany(), and the relationship loses A and never gains B. With the conversion shared, it passes A and B in that order. If the list is A, a text, B, the present result is again an empty list, and the new result is A and B, because toObject() gives null for the text. An ObjectList holding A yields A both before and after.

The two setters are meant to differ in whether the change hooks run, which the primitive one expresses by passing false to replaceToMany() and Context::NoHooks to setToOne(). Which shapes of value they accept should not depend on that. I could copy the loop into the primitive setter, but the mismatch exists precisely because the conversion is written out twice, so I prefer one file-local function, membersFrom(), that both call. Delegating to setRelatedObjects() from the primitive setter is no option either, since that is the path setValueForKey() uses and it asks for the hooks. Throwing on a plain list would make the failure loud, but it would reject a form that the ordinary setter already supports.

An invalid QVariant must go on clearing the relationship in both setters. It does, because toList() on it gives an empty list and membersFrom() then returns no members. The same holds for an empty QVariantList. The function sits in the unnamed namespace next to the thread-local variables, so the header needs no change, and the comment on the accepted forms moves there with the code. For setValueForKey() the conversion is the same code in a new place, so its results stay as they are. A caller that passes a plain list to the primitive setter does notice the difference, but the only thing it could have relied on is the relationship being emptied, which an invalid value or an empty list still does.

A test should set a to-many key through setPrimitiveValueForKey() with a QVariantList of two objects and expect both from relatedObjects(), then repeat it with an entry that holds no object between them. It should also pin that an ObjectList still works and that an invalid QVariant still empties the relationship. An entity class that counts its change hook calls could confirm that the primitive path stays silent for a plain list too, which also depends on how replaceToMany() treats its last argument.

@@ -27,6 +27,21 @@
 // piece `operator new` cut from it.
 thread_local LoadArena *t_arena = nullptr;
 thread_local void *t_piece = nullptr;
+
+// The members a value gives a to-many relationship. An ObjectList is taken as it is, while a plain
+// list is read item by item, skipping entries for which toObject() gives null. An invalid value
+// yields an empty list, which clears the relationship.
+ObjectList membersFrom(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<ObjectList>())
+        return value.value<ObjectList>();
+    ObjectList members;
+    for (const QVariant &item : value.toList()) {
+        if (ManagedObject *o = StoreValues::toObject(item))
+            members.append(o);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -224,19 +239,7 @@
             setRelatedObject(StoreValues::toObject(value), key);
             return;
         }
-        // An ObjectList is taken as it is, while a plain list is read item by item, skipping
-        // entries for which toObject() gives null. An invalid value yields an empty list, which
-        // clears the relationship.
-        ObjectList members;
-        if (value.metaType() == QMetaType::fromType<ObjectList>()) {
-            members = value.value<ObjectList>();
-        } else {
-            for (const QVariant &item : value.toList()) {
-                if (ManagedObject *o = StoreValues::toObject(item))
-                    members.append(o);
-            }
-        }
-        setRelatedObjects(members, key);
+        setRelatedObjects(membersFrom(value), key);
         return;
     }
     setValueForUndefinedKey(value, key);
@@ -336,10 +339,7 @@
         if (!r->isToMany()) {
             m_context->setToOne(this, r, StoreValues::toObject(value), Context::NoHooks);
         } else {
-            ObjectList members;
-            if (value.metaType() == QMetaType::fromType<ObjectList>())
-                members = value.value<ObjectList>();
-            m_context->replaceToMany(this, r, members, false);
+            m_context->replaceToMany(this, r, membersFrom(value), false);
         }
         return;
     }
